The action template tests instantiate the complete segment once, at the origin. With a single clone in the scene, nothing shows that a reference picks the object in its own clone rather than in another, and a swing handle expected at (0, 0, 0) would also pass if the clone's position were ignored. Please cover one parsed segment instantiated twice, with one clone placed elsewhere: references, enemy deaths, the aim point and the handle must belong to the right clone. If a test looks up a scene object that is missing, the failure should name it.

The existing check on the slow-motion enemy carries a comment saying that the id must resolve to the component on the enemy inside this clone. The assertion compares the reference with the enemy found under `root`, which is right as far as it goes. But with one clone in the scene there is only one enemy that the id can lead to, so the part about this clone is never put to the test. The rope and lift comparisons have the same limit.

A concrete fault makes this clear. Suppose the loader remembered the first object ever created for the id and returned it for every later instantiation. With one clone, `point.enemyTarget[0].Get()` is that enemy and the present line passes. With two clones, the second run's reference would still be the first clone's enemy, while the lookup under the second root gives a different component, so the comparison fails. That second clone is what the tests lack.

Position has a similar blind spot. The present check expects the handle at (0, 0, 0), which is where the swing starts when the segment sits at the origin. An action that moved its target to the world origin instead of its own object would satisfy that too. If the second clone is placed at (10, 5, 0), the correct handle position becomes (10, 5, 0), and the faulty one stays at zero and is caught.

`Engine::Instantiate` already takes an optional world position after the parent, so the second clone needs no setup beyond passing `nullptr` and a `glm::vec3`. Both clones must come from the same parsed template, because parsing the text twice would give two templates and would prove less about reusing one. The new test therefore calls `Parse` once and instantiates the result twice.

I prefer a separate test to a second clone inside the field-by-field one. That test indexes the actions of one root and states a value for each field, and interleaving a second root would make it harder to read. In the new test a loop over both roots makes the same reference checks on each: the enemy of the run's slow-motion point, the handle and rope of the swing, and the object carried by the move. The actions are found by object name, which keeps the loop independent of document order.

Pointer identity shows where a reference leads, and the enemy's death shows that the game logic follows it. Killing the enemy of the first clone should make `IsAllEnemyDie` true for the first run's point and leave it false for the second's. That function is documented to return true when every listed enemy is dead, and each list holds exactly one enemy, so the expectation follows directly. The loop asserts the list sizes before anything is indexed, so a short list ends the test cleanly.

For placement, the run's object sits at (1, 0) within the segment and its aim starts at (1, 2) relative to that object. At timeline 0.2, the start of the window, the first clone should give (2, 2) and the second (12, 7), which is the same point moved by (10, 5). The camera offset is local, so it must stay at (2, 3) for both clones at full progress; checking it in the loop guards against adding the clone's position to it by mistake. These are small whole numbers, and exact comparison is already the style for the handle.

All of this repeats the lookup of a child by name, and the present chain `root->transform()->Find(...)->gameObject()` dereferences whatever `Find` returns. A misspelt name would probably end the whole test program with a crash and no hint of which object was wanted. I want a small fixture helper, `Child`, that adds a test failure with the name and returns null. Looking up a missing rope then reports "no object named Rope", and the recorded failure stands even if the reference being compared is also null.

The helper cannot use an `ASSERT` macro, because those return from a void function and this one returns a pointer. A caller that goes on to fetch a component from a null result can still crash, but the name has been reported by then. The existing enemy, rope, handle and lift lookups should use the helper too, so that they gain the same message. Their comparisons stay the same: the rope is still compared with the object under `root`, and the handle is still expected at the origin there.

The comment at the top says that both tests go through `Parse`, which is no longer true with a third test, so it has to say all tests and mention the two clones. Nothing in the engine or the actions needs to change, since the documented behaviour of instantiation, aim windows and swings already covers these expectations. I leave out a clone under a parent and a rotated clone; they raise separate questions about transforms, and a plain offset is enough to tell the two clones apart.

@@ -1,8 +1,9 @@
 /*
  * Loads movement actions from JSON templates and checks both outcomes. A complete segment is
  * parsed, instantiated and read back field by field, including references between objects, curves
- * and values derived on enabling. A table of broken components then shows that parsing fails with
- * a message naming the file and the offending field. Both tests go through the same Parse helper,
+ * and values derived on enabling. Two clones of that segment, one placed away from the origin, are
+ * checked to stay apart. A table of broken components then shows that parsing fails with a
+ * message naming the file and the offending field. All tests go through the same Parse helper,
  * which uses the fixture's engine and its registered action types.
  */
 #include <string>
@@ -21,6 +22,16 @@
     // begin with it. On failure the result is null and error holds the text.
     std::shared_ptr<engine::Template> Parse(const std::string& text, const std::string& file, std::string& error) {
         return engine.resources().ParseTemplate(text, "Checkpoint/Test", file, error);
+    }
+
+    // The object called name under root. A missing one fails the test with its name and gives null.
+    engine::GameObject* Child(engine::GameObject* root, const std::string& name) {
+        engine::Transform* child = root->transform()->Find(name);
+        if (!child) {
+            ADD_FAILURE() << "no object named " << name;
+            return nullptr;
+        }
+        return child->gameObject();
     }
 };
 
@@ -78,7 +89,7 @@
     EXPECT_FALSE(point.lastTarget);
     ASSERT_EQ(point.enemyTarget.size(), 1u);
     // The id in the document must resolve to the component on the enemy inside this clone.
-    EXPECT_EQ(point.enemyTarget[0].Get(), root->transform()->Find("Enemy")->gameObject()->GetComponent<TestEnemy>());
+    EXPECT_EQ(point.enemyTarget[0].Get(), Child(root, "Enemy")->GetComponent<TestEnemy>());
     EXPECT_TRUE(run->slowMotionPoints[1].lastTarget); // default kept
     // The second point starts at time 0 and its span runs from 0.1 to 0.3, so 0.2 falls inside it
     // and reads the constant 0.4.
@@ -113,18 +124,57 @@
     auto* swing = dynamic_cast<SwingAction*>(actions[3]);
     ASSERT_TRUE(swing);
     EXPECT_EQ(swing->stateCharacter, StateCharacter::HanggingLeg);
-    EXPECT_EQ(swing->rope.Get(), root->transform()->Find("Rope")->gameObject());
+    EXPECT_EQ(swing->rope.Get(), Child(root, "Rope"));
     EXPECT_FLOAT_EQ(swing->timeTotal, 1.5f);
     // Enabled with the clone: the handle waits at the swing's start.
-    EXPECT_EQ(root->transform()->Find("Handle")->position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(Child(root, "Handle")->transform()->position(), glm::vec3(0, 0, 0));
 
     auto* move = dynamic_cast<MoveTargetAction*>(actions[4]);
     ASSERT_TRUE(move);
     // Written as the number 6 in the document, while the swing gives its state by name; both forms
     // load.
     EXPECT_EQ(move->stateCharacter, StateCharacter::Hangging2);
-    EXPECT_EQ(move->targetObject.Get(), root->transform()->Find("Lift")->gameObject());
+    EXPECT_EQ(move->targetObject.Get(), Child(root, "Lift"));
     EXPECT_EQ(move->endPoint, glm::vec2(0, 4));
+}
+
+// Clones one parsed segment twice, the second time away from the origin. Every id then names an
+// object in each clone, and only the one in the same clone is right.
+TEST_F(ActionTemplateTest, ClonesOfOneSegmentStayApart) {
+    std::string error;
+    auto tpl = Parse(kSegment, "Checkpoint/Test.json", error);
+    ASSERT_TRUE(tpl) << error;
+    engine::GameObject* first = engine.Instantiate(*tpl);
+    engine::GameObject* second = engine.Instantiate(*tpl, nullptr, glm::vec3(10, 5, 0));
+    ASSERT_TRUE(first && second);
+    for (engine::GameObject* root : {first, second}) {
+        auto* run = Child(root, "Run")->GetComponent<RunAction>();
+        auto* swing = Child(root, "Swing")->GetComponent<SwingAction>();
+        auto* move = Child(root, "Move")->GetComponent<MoveTargetAction>();
+        ASSERT_TRUE(run && swing && move);
+        ASSERT_EQ(run->targetGun.size(), 1u);
+        ASSERT_EQ(run->slowMotionPoints.size(), 2u);
+        ASSERT_EQ(run->slowMotionPoints[0].enemyTarget.size(), 1u);
+        EXPECT_EQ(run->slowMotionPoints[0].enemyTarget[0].Get(), Child(root, "Enemy")->GetComponent<TestEnemy>());
+        EXPECT_EQ(swing->targetObject.Get(), Child(root, "Handle"));
+        EXPECT_EQ(swing->rope.Get(), Child(root, "Rope"));
+        EXPECT_EQ(move->targetObject.Get(), Child(root, "Lift"));
+        // The camera offset is local, so it is the same wherever the clone stands.
+        EXPECT_EQ(run->GetLocalPointTargetCamByLifeTime(1.0f), glm::vec2(2, 3));
+    }
+
+    auto* firstRun = Child(first, "Run")->GetComponent<RunAction>();
+    auto* secondRun = Child(second, "Run")->GetComponent<RunAction>();
+    // A death in one clone leaves the other clone's slow motion with a living enemy.
+    Child(first, "Enemy")->GetComponent<TestEnemy>()->Die();
+    EXPECT_TRUE(firstRun->slowMotionPoints[0].IsAllEnemyDie());
+    EXPECT_FALSE(secondRun->slowMotionPoints[0].IsAllEnemyDie());
+    // Clone position + object at (1, 0) + start target (1, 2).
+    EXPECT_EQ(firstRun->GetTargetPosByTime(firstRun->targetGun[0], 0.2f), glm::vec2(2, 2));
+    EXPECT_EQ(secondRun->GetTargetPosByTime(secondRun->targetGun[0], 0.2f), glm::vec2(12, 7));
+    // Each handle waits at the start of its own clone's swing.
+    EXPECT_EQ(Child(first, "Handle")->transform()->position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(Child(second, "Handle")->transform()->position(), glm::vec3(10, 5, 0));
 }
 
 // Puts one broken component at a time into an otherwise minimal document. Parsing must return
